In the MIDI settings tab, the code that turns a stored mapping into row values, and the code that writes a row's change back, both need to know that the number is called `note` in one mapping type and `controller` in the other. Today that fact is spelled out separately for building the row list, for reading before a write and for assigning after it, and nothing ties these together. State it in one place, so that reading and writing a mapping's number cannot drift apart. What the rows show and what gets stored must stay the same.

`valuesOf` is meant to serve both mapping types, but it handles only the fields they share. The number arrives as a separate `quint8` argument, because its field is `note` in `model::MIDINoteMapping` and `controller` in `model::MIDICCMapping`. Every caller therefore has to pick the right field itself. `rowValues` does so twice, with `m.controller` and `m.note`. `writeRow` does so four more times, through a reading lambda and an assigning lambda for each type.

The separate argument is also a weak contract. `valuesOf(m, m.channel)` would probably compile with a silent conversion, and nothing in the signature says that the number must come from the same mapping. The risk is highest in `writeRow`, because it writes the number back after every change, whichever field the change touched. If the reading and assigning lambdas ever disagreed, a change of channel alone would overwrite the stored number.

I want one accessor, `numberOf`, placed next to `valuesOf`. It takes a mapping of either type and returns a reference to its number field. Because it returns `auto&`, a const mapping gives a const reference, which suits `valuesOf` and the const loops in `rowValues`. The mutable `m` in the `writeRow` loop gives a reference that can be assigned. Reading and writing then go through the same expression, so they cannot name different fields. `valuesOf` can fetch the number itself and needs only the mapping.

Inside the accessor, an `if constexpr` with a `requires` expression picks `controller` where the type has that member and `note` otherwise. Two plain overloads for each type would also work, but covering const and non-const access would take four functions, which brings back part of the repetition. Passing a pointer to member into the `edit` lambda would shorten `writeRow`, but `rowValues` would still have to name the fields on its own. The code base already relies on C++20, for example in the defaulted `operator==` of `MIDIRowValues`, so the `requires` expression asks nothing new of the compiler.

A stored note mapping with number 60, changed to 64, shows the path. Under the present code, the reading lambda returns 60, `valuesOf(m, 60)` builds the row values, `change` sets `v.number` to 64, and `setNumber` assigns 64 to `m.note`. Under the new code, `valuesOf(m)` reads 60 through `numberOf`, `change` sets 64, and `numberOf(m) = v.number` assigns 64 to the same `m.note`. For controller 7 with only its channel changed from -1 to 2, both versions read 7, leave `v.number` alone and write 7 back beside the new channel.

In `valuesOf` I keep a local `const quint8 number` instead of placing the call directly in the braced return. The present parameter is a `quint8`, so the value takes the same conversion as before, and the returned initializer list does not have to change. The accessor itself makes no assumption about the exact field type, since it deduces it.

The rest of `writeRow` keeps its shape. The `edit` lambda still takes `mappings` by value and applies `change` to values read from the stored mapping. It still stores nothing when no entry has the id. It simply loses two parameters, and each call passes just a list and the function that stores it. With so little left per branch, the braces around them can go. The comments on `valuesOf` and on `edit` both explain the old arrangement, so they have to be reworded.

Since no behaviour should move, existing tests of the tab ought to pass as they are; they find rows with `rowFor` and work on those. The case most worth pinning down is a change that does not touch the number. A test could alter the channel of one controller mapping and one note mapping through their rows, then check that the stored `controller` and `note` keep their values. A second check could type a new number into each kind of row and expect it in the matching field. Mixing up the types inside the accessor would mostly fail to compile, because each type probably lacks the other's field name.

@@ -69,12 +69,24 @@
     picker->setCurrentIndex(std::max(0, picker->findData(value)));
 }
 
+// The number of a note or controller mapping, whose field is named note in one type and controller
+// in the other. It is returned by reference, so the same call reads the number and, on a mapping
+// that is not const, assigns it.
+template <typename Mapping>
+auto& numberOf(Mapping& mapping)
+{
+    if constexpr (requires { mapping.controller; })
+        return mapping.controller;
+    else
+        return mapping.note;
+}
+
 // Serves both the note and the controller mapping types, which share id, channel, actionType and
-// targetIdentifier. The caller passes the number because its field is named note in one type and
-// controller in the other.
+// targetIdentifier; numberOf covers the field they name differently.
 template <typename Mapping>
-MIDIRowValues valuesOf(const Mapping& mapping, quint8 number)
-{
+MIDIRowValues valuesOf(const Mapping& mapping)
+{
+    const quint8 number = numberOf(mapping);
     return {mapping.id, number, mapping.channel, mapping.actionType, mapping.targetIdentifier};
 }
 
@@ -432,10 +444,10 @@
         return out;
     if (isCC) {
         for (const model::MIDICCMapping& m : manager_->mappings().ccMappings())
-            out.push_back(valuesOf(m, m.controller));
+            out.push_back(valuesOf(m));
     } else {
         for (const model::MIDINoteMapping& m : manager_->mappings().noteMappings())
-            out.push_back(valuesOf(m, m.note));
+            out.push_back(valuesOf(m));
     }
     return out;
 }
@@ -565,17 +577,16 @@
     if (!manager_)
         return;
     // mappings is taken by value, so the edit works on a copy and the manager sees only the
-    // finished list passed to store. numberOf and setNumber stand for the field that is called
-    // note in one type and controller in the other.
-    auto edit = [&](auto mappings, auto numberOf, auto setNumber, auto store) {
+    // finished list passed to store.
+    auto edit = [&](auto mappings, auto store) {
         for (auto& m : mappings) {
             if (m.id != id)
                 continue;
             // The change is applied to values read from the stored mapping, not from the row, so
             // the edit starts from the manager's current state.
-            MIDIRowValues v = valuesOf(m, numberOf(m));
+            MIDIRowValues v = valuesOf(m);
             change(v);
-            setNumber(m, v.number);
+            numberOf(m) = v.number;
             m.channel = v.channel;
             m.actionType = v.action;
             m.targetIdentifier = v.target;
@@ -585,15 +596,12 @@
         }
         // The mapping is gone: nothing to write.
     };
-    if (isCC) {
-        edit(manager_->mappings().ccMappings(), [](const model::MIDICCMapping& m) { return m.controller; },
-             [](model::MIDICCMapping& m, quint8 n) { m.controller = n; },
+    if (isCC)
+        edit(manager_->mappings().ccMappings(),
              [this](std::vector<model::MIDICCMapping> l) { manager_->setCCMappings(std::move(l)); });
-    } else {
-        edit(manager_->mappings().noteMappings(), [](const model::MIDINoteMapping& m) { return m.note; },
-             [](model::MIDINoteMapping& m, quint8 n) { m.note = n; },
+    else
+        edit(manager_->mappings().noteMappings(),
              [this](std::vector<model::MIDINoteMapping> l) { manager_->setNoteMappings(std::move(l)); });
-    }
 }
 
 void MIDISettingsTab::removeRow(bool isCC, const QUuid& id)
